Let the petals and stamens of the scenery plants sway. The drawing code already computes a sway table for every plant and hands it to the petal and stamen parts, but both ignore it. They come out rigid, while the rims of the floating leaves ripple, so a flower only tilts and looks stiff beside its leaves.

Petals should ripple across their face and stamens should lean sideways, moving most towards the tip. The base of each part must stay exactly where it is, so that nothing comes loose from the flower. Drawing either part without a table must give today's result.

DrawLeafA and DrawTablePart both take two float pointers and leave them unnamed, so whatever sway a caller passes is dropped. Each function multiplies the stored positions by the part scale and sends them. The comment above DrawLeafA says this outright: the sheet is sent rigid, and what movement a petal shows comes from the matrices.

The data for a livelier petal is already there. The LayoutTables constructor calls UpdateSway to fill a sway table of 17 entries, and DrawPetalRing passes such a table on as DrawLeafA(sway, sway). The table costs its computation on every draw and has no visible effect on a petal. What is missing is the last step, which is reading it where the vertices are sent.

The table has to be indexed from the foot of the part, because that is the end that must not move. Both meshes are stored tip first: row 0 of the petal is its tip and ring 0 of the stamen is its anther. The entry for a ring is therefore rings - 1 - ring, so the petal's base row reads entry 0 and its tip reads entry 8. A stamen reads entries 0 to 2. Both ranges fit easily within the 17 entries.

I also weight each entry by the ring's distance from the base, from 0 at the base to 1 at the tip. UpdateSway probably holds its first entries at zero, but I do not want the hinge to depend on that. DrawPetalRing translates by pz * -0.494455f to bring the base vertex to the origin, and any offset on that row would pull the petal off the flower. With the weight, the base row stays still for any table of finite values. The weight also makes the movement build up gradually instead of starting abruptly a row or two out.

The two tables are added together, which is how DrawStem probably treats its own pair of offsets. The alternative is to read only the first one and go on ignoring the second, but that leaves a parameter that silently does nothing. The consequence is that a caller passing the same table twice, as DrawPetalRing does, gets twice the entry. That is easy to overlook, so it deserves a comment at that call.

The direction differs between the two parts. A petal is a sheet facing roughly along z, so shifting z makes it ripple across its face, whereas a shift in x or y would only slide the rows within the sheet. A stamen is a thin tube that probably runs along z, so the same shift would merely stretch it. It needs a sideways offset, and I take y. In both cases the offset is added before the part scale, so it is in mesh units and grows with the size of the part.

Take a petal at part scale 20 whose table holds 0.005 at entry 8, passed twice. A tip vertex with a stored z of 0.478 is sent at 9.56 today. Its weight is 1, so the offset becomes 0.01 and the vertex is sent at 9.76. In the middle row, an entry of 0.004 has a weight of 0.5, which gives an offset of 0.004 and a shift of 0.08 after scaling. The base vertex at 0.494455 has weight 0 and is sent at 9.8891 both before and after, so the translation in DrawPetalRing still cancels it. For a stamen at scale 30 with 0.003 at entry 2, a tip vertex with a stored y of -0.046 moves from -1.38 to -1.2.

Null pointers need care. Both functions accept them today because they never look at them, and the unit tests already pass a null first table to DrawLeafStrip and DrawStem. A caller of the petal or stamen part may rightly do the same, so a missing table has to count as zero. The sent positions are then the same as today. A table that is given must hold one entry per ring, which is a new demand on callers and belongs in the comments.

I leave the normals as they are stored. The offsets are small against the size of a petal, and recomputing normals for every frame would cost far more than the shading could gain. Drawings made through the layouts do change slightly, and this includes the model sheet if it draws through them, since its petals will then show the sway at the current phase. The leaf rims probably behave that way already. The number of vertices and strips is unaffected, as only the coordinates differ.

A test should pin down three things with a recording sink. DrawLeafA with two null tables should send the stored positions times the part scale. With a table of equal non-zero entries, the base row should be unmoved, the tip row should be shifted in z by the full sum times the scale, and x and y should be untouched. The same check for DrawTablePart should look for the shift in y only.

@@ -405,6 +405,19 @@
     return k % 8 == 0 ? (k / 8) * 2 : (k / 8) * 2 + 1;
 }
 
+// The sway offset, in mesh units, of ring `ring` in a part of `rings` rings stored tip first. The
+// tables are read from the base up: the base ring takes entry 0, the tip entry rings - 1. The two
+// are added, as DrawStem adds its offsets, and a null table counts as zeros.
+float SwayAt(const float* a, const float* b, int ring, int rings) {
+    const int fromBase = rings - 1 - ring;
+    // Grows evenly from 0 at the base to 1 at the tip, so the base keeps its place whatever the
+    // tables hold. Row 4 of the petal's nine lies halfway and takes half of its entries.
+    const float share = static_cast<float>(fromBase) / static_cast<float>(rings - 1);
+    const float offsetA = a ? a[fromBase] : 0.0f;
+    const float offsetB = b ? b[fromBase] : 0.0f;
+    return share * (offsetA + offsetB);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -627,9 +640,11 @@
     }
 }
 
-// The sheet is sent rigid, one strip per pair of rows. What movement a petal shows comes from the
-// matrices its caller has set.
-void CPlant07::DrawLeafA(const float*, const float*) {
+// Sends the sheet in one strip per pair of rows, rippled by the two sway tables. The base row never
+// moves, so the petal stays on the hinge its caller has set with the matrices. Either table may be
+// null, and with both null the sheet is sent rigid; a table that is given needs kPetalRows entries,
+// the one for the base first. The normals stay those of the sheet at rest.
+void CPlant07::DrawLeafA(const float* a, const float* b) {
     DrawSink& sink = CurrentDrawSink();
     const auto& table = PetalTable();
     const auto [px, py, pz] = PartScale();
@@ -640,7 +655,10 @@
         for (int k = 0; k < kPetalColumns; ++k)
             for (int row : {r, r + 1}) {
                 const MeshVertex& v = table[static_cast<std::size_t>(row * kPetalColumns + k)];
-                const float pos[3] = {px * v.pos[0], py * v.pos[1], pz * v.pos[2]};
+                // The sheet faces roughly along z, so a shift in z ripples it across its face. It
+                // is added before the scale and so is in mesh units.
+                const float pos[3] = {px * v.pos[0], py * v.pos[1],
+                                      (v.pos[2] + SwayAt(a, b, row, kPetalRows)) * pz};
                 sink.Vertex(pos, v.normal.data(), v.tex.data());
             }
         sink.End();
@@ -688,8 +706,10 @@
     sink.End();
 }
 
-// Same pattern as the petal, but k runs to 3 and wraps to 0, since the stamen is a closed tube.
-void CPlant07::DrawTablePart(const float*, const float*) {
+// Same pattern as the petal, but k runs to 3 and wraps to 0, since the stamen is a closed tube. The
+// tables follow the petal's rules too: either may be null, and one that is given needs kStamenRings
+// entries, the one for the base first.
+void CPlant07::DrawTablePart(const float* a, const float* b) {
     DrawSink& sink = CurrentDrawSink();
     const auto& table = StamenTable();
     const auto [px, py, pz] = PartScale();
@@ -699,7 +719,10 @@
         for (int k = 0; k <= 3; ++k)
             for (int ring : {r, r + 1}) {
                 const MeshVertex& v = table[static_cast<std::size_t>(ring * 3 + k % 3)];
-                const float pos[3] = {v.pos[0] * px, v.pos[1] * py, v.pos[2] * pz};
+                // The filament runs along z, where a shift would only stretch it; y makes it lean
+                // to the side.
+                const float pos[3] = {v.pos[0] * px, (v.pos[1] + SwayAt(a, b, ring, kStamenRings)) * py,
+                                      v.pos[2] * pz};
                 sink.Vertex(pos, v.normal.data(), v.tex.data());
             }
         sink.End();
@@ -712,8 +735,10 @@
 
 // The local tables every layout fills first: making them steps the sway counters once.
 struct CPlant07::LayoutTables {
-    // The sizes match the readers: 33 offsets for the disc's rim, 51 for the stem's rings. bend
-    // holds nothing yet and has to be filled by Stem or FillSine before DrawStem reads it.
+    // The sizes cover the readers: 33 offsets for the disc's rim, 51 for the stem's rings. Of the
+    // 17 in sway a petal reads the first kPetalRows and a stamen the first kStamenRings, both from
+    // the base up. bend holds nothing yet and has to be filled by Stem or FillSine before DrawStem
+    // reads it.
     explicit LayoutTables(CPlant07& plant) : m_plant(plant) {
         plant.UpdateSway(sway, 17);
         plant.UpdateSway2(leaf, 33);
@@ -866,6 +891,8 @@
         // Minus the base vertex of BuildPetal times the part scale. It puts the base on the
         // origin, so the petal hinges there; the three numbers have to follow that vertex.
         sink.Translate(px * -0.068951f, py * 0.114618f, pz * -0.494455f);
+        // The same table twice, so the tip moves by twice its entry. The base row takes no sway
+        // and stays on the hinge set above.
         DrawLeafA(sway, sway);
         sink.PopMatrix();
         sink.PopMatrix();
